The observer tests for collections that are released while a list is stored keep each list's input key and stored key in two separate arrays, which only a shared index connects. Please keep the two keys of a list together, so that lists can be added or reordered without mismatching them. The tests must check the same as before.

Each input type declares `inputs[]` and `stored[]`, and a comment has to explain that `inputs[i]` is stored under `stored[i]`. `MayLetGoOfTheCollectionWhenItsListIsStored` takes its bound from `std::size(TypeParam::inputs)` and then indexes both arrays. Nothing ties their lengths or their order together. A fourth key added to `inputs` in `EngineInput` without a partner would make the loop read `stored[3]`, past the end of a three-element array. Swapping two entries in only one array would observe one list while setting another, and the only sign would be a failing `EXPECT_TRUE(watched.expired())` that names no key.

The two keys are one fact about a list, so I put them in a small aggregate, `ListKeys`, and give each input type a single array `lists`. The loop can then be a range-based `for` without an index. I could keep both arrays and add a `static_assert` on their sizes, but that would catch only a missing entry and not a wrong order. `std::pair` would also work, but `first` and `second` say nothing about which key is set and which is observed, whereas `keys.input` and `keys.stored` do.

The cases stay the same. For `EngineInput`, the second pass currently uses index 1, so it observes "pendingTriggers" and sets "pending"; with `lists` the second entry is `{"pending", "pendingTriggers"}`, which gives the same two strings in the same pass. For `EventListInput` there is one pass, with "events" and "sortedEvents", before and after. The members remain `const char*`, so `platform::observe` and `setValueForKey` receive arguments of the same type as today.

An aggregate does not force both members to be given: an entry with only one string would leave `stored` null. That omission is easy to spot within a single entry, so I add no further check. The comment about matching indexes becomes false and has to change too. No new test is needed, because the existing assertion already runs once for each pair of keys.

@@ -407,21 +407,24 @@
 template <class Collection>
 class ForeignObserver : public testing::Test {};
 
-// Each input names a collection, a record it accepts and the keys it is given; inputs[i] is stored
-// under stored[i].
+// The key under which a collection is given a list, and the key under which it stores that list.
+struct ListKeys {
+  const char* input;
+  const char* stored;
+};
+
+// Each input names a collection, a record it accepts and the keys of the lists it is given.
 struct EventListInput {
   using Collection = KRAVTWVEventsVexil;
   static Value record() { return test::eventRecord(1, "name"); }
-  static constexpr const char* inputs[] = {"events"};
-  static constexpr const char* stored[] = {"sortedEvents"};
+  static constexpr ListKeys lists[] = {{"events", "sortedEvents"}};
 };
 struct EventStoreInput {
   using Collection = KRAVTWVEventStoreVexil;
   static Value record() {
     return Value::dictionary({{kTWEventUniqueID, 1}, {kTWDomainUniqueID, "A"}});
   }
-  static constexpr const char* inputs[] = {"domains", "events"};
-  static constexpr const char* stored[] = {"orderedDomains", "sortedEvents"};
+  static constexpr ListKeys lists[] = {{"domains", "orderedDomains"}, {"events", "sortedEvents"}};
 };
 struct EngineInput {
   using Collection = KRAVTWVEngineVexil;
@@ -429,23 +432,24 @@
     return Value::dictionary(
         {{kTWEventUniqueID, 1}, {kTWActiveEventActiveID, 1}, {kTWQueuedTriggerTriggerID, 1}});
   }
-  static constexpr const char* inputs[] = {"active", "pending", "available"};
-  static constexpr const char* stored[] = {"activeEvents", "pendingTriggers", "onDemandAvailable"};
+  static constexpr ListKeys lists[] = {{"active", "activeEvents"},
+                                       {"pending", "pendingTriggers"},
+                                       {"available", "onDemandAvailable"}};
 };
 using Inputs = testing::Types<EventListInput, EventStoreInput, EngineInput>;
 TYPED_TEST_SUITE(ForeignObserver, Inputs);
 
 TYPED_TEST(ForeignObserver, MayLetGoOfTheCollectionWhenItsListIsStored) {
-  for (std::size_t i = 0; i < std::size(TypeParam::inputs); ++i) {
+  for (const ListKeys& keys : TypeParam::lists) {
     auto collection = std::make_shared<typename TypeParam::Collection>();
     const ItemPointer root = collection->root();
     // The weak pointer expiring shows that the observer's reset released the last owner while
     // setValueForKey was running; root keeps the tree alive past that point.
     const std::weak_ptr<platform::Observable> watched = collection;
     const auto observation =
-        platform::observe(collection, TypeParam::stored[i], platform::ObservingOptions::none,
+        platform::observe(collection, keys.stored, platform::ObservingOptions::none,
                           [&](const auto&) { collection = nullptr; });
-    collection->setValueForKey(records({TypeParam::record()}), TypeParam::inputs[i]);
+    collection->setValueForKey(records({TypeParam::record()}), keys.input);
     EXPECT_TRUE(watched.expired());
   }
 }
